A thread class can give its name through getName, but the Windows code never passes that name to the system when it starts the thread. In a debugger or profiler our threads are therefore hard to tell apart. A thread started on Windows should carry the name its object reports, read as UTF-8, from before it begins to run. An overlong name may be shortened, but not in the middle of a character. A thread without a name, or a Windows version without support for thread names, should start as it does today. The main thread keeps the name it has.

When createSuspended has a native thread, it stores handle_, threadId_ and ownsHandle_ and returns true. Nothing in that step asks the object for its name, although FThread declares getName as a virtual method that answers the thread's name or null. The information therefore exists in the process, but Windows does not receive it here. A debugger that lists the threads can only show ids and start addresses, and the start address says little because startRoutine is the common entry for these threads.

Windows has a function for this purpose, SetThreadDescription, which takes a thread handle and a UTF-16 string. The older convention raises a special exception that an attached debugger intercepts. I prefer the function, because the description stays with the thread and can be read by a tool that attaches later. The exception reaches only a debugger that is already attached, and it needs structured exception handling around it.

The place for the call is createSuspended, directly after the three members are stored. At that point the handle is valid and the thread has not run yet, since it stands still until resumeNative. The alternative is to set the name at the top of startRoutine, on the new thread itself. That would call getName concurrently with whatever the starting thread does next to the object. Calling it on the starting thread avoids that question, and the name is in place before the thread's first instruction.

SetThreadDescription is missing on older Windows versions, so linking to it directly could stop the program from loading there. applyProcessClass already solves the same kind of problem for SetProcessPriorityBoost with GetModuleHandleA, GetProcAddress and a double cast. I do not want a second and third copy of that pattern, so I move it into a small template, findSystemFunction, which answers null when the module or the function is missing. applyProcessClass then uses it with the same module, the same function name and the same argument for classes 3 and 4, so its effect on the priority boost is unchanged.

The new lookup needs two attempts. Some Windows 10 versions export SetThreadDescription from KernelBase but not from Kernel32. publishName therefore asks Kernel32 first and KernelBase second, and returns quietly if neither has the function. For SetProcessPriorityBoost, Kernel32 alone remains the right module.

getName answers a const char*, so the text has to be converted. I read it as UTF-8, which gives the expected result for plain ASCII names and does not depend on the code page of the machine. The active code page would be the other candidate, but then the same non-ASCII name could look different on two systems. Whether any existing class uses a non-ASCII name still has to be checked, though thread names are probably plain ASCII.

For the conversion I use a fixed buffer instead of a std::wstring. An allocation could throw, and an exception at this point would leave a suspended thread behind that nobody resumes. A name is only a diagnostic aid and must not create that risk. The limit is kMaxNameBytes, which is 63, and the buffer has one more element for the terminator. UTF-16 never needs more units than UTF-8 needs bytes, so 63 bytes of input always fit into 63 units, and the zero-initialised last element ends the string.

The limit makes it possible to cut a name inside a multi-byte character, so usableNameBytes steps back when the first byte after the cut is a continuation byte. Take 62 ASCII letters followed by a two-byte character. The count first stops at 63, the byte at index 63 is a continuation byte, and the length falls to 62, where the lead byte stands. Windows gets the 62 letters without a broken character at the end. A name of 70 ASCII letters simply gives its first 63, and a shorter name ends at its terminator and is passed whole.

For an ordinary case, take an object whose getName answers "Loader". Under the present lines createSuspended stores the handle and the id and returns true, and the thread has no description from this code. Under the new lines the same values are stored, then six bytes become six UTF-16 units, and the thread is described as L"Loader" before createSuspended returns true. If getName answers null or an empty string, publishName returns at its first check and no description is set.

A failure to set the name must not affect starting the thread. FThread::start gives up when createSuspended answers false and otherwise calls resumeNative, so a false answer caused by a name would leave a suspended thread behind. publishName therefore returns nothing, and the HRESULT of the system call is deliberately ignored. A thread class will notice one thing: its getName is now called on the starting thread during start. FGUIThread is a different matter, because its constructor takes on a thread that existed before the object. That thread may already have a name from the program that owns it, so I leave it alone and say so in a comment there.

A test on Windows should start a thread whose getName answers a short ASCII name and read the description back with GetThreadDescription, where that function is available. Two more cases are worth pinning down: a null name, which must still start and finish normally, and the name with a two-byte character across the limit, which must come back as the 62 letters before it. The existing behaviour of applyProcessClass deserves a quick check as well, since its lookup now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Starts, steers and ends Windows threads for FThread objects. createSuspended makes a thread that
  * stands still until resumeNative, and startRoutine then hands the object to FThread::threadEntry.
  * Priority, affinity and waiting all work on handle_, while ownsHandle_ records that the handle is
- * the object's to close. FGUIThread starts nothing: it takes on the thread that constructs it.
+ * the object's to close. createSuspended also hands the answer of getName to Windows, so that
+ * debuggers and profilers can show it. FGUIThread starts nothing: it takes on the thread that
+ * constructs it and leaves that thread's name alone.
  */
 #include "FThread.h"
 #include <objbase.h>
@@ -10,6 +12,18 @@
 #include <windows.h>
 
 namespace {
+// The most bytes of a thread's name that are passed on to Windows.
+constexpr int32 kMaxNameBytes = 63;
+
+// Looks up a system function that some Windows versions lack; null when the module or the function
+// is missing.
+template <typename Function>
+Function findSystemFunction(const char* module, const char* name) {
+  HMODULE handle = GetModuleHandleA(module);
+  if (!handle) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
 unsigned __stdcall startRoutine(void* argument) {
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   unsigned result = static_cast<unsigned>(FThread::threadEntry(static_cast<FThread*>(argument)));
@@ -20,6 +34,33 @@
 }
 
 using SetBoostFunction = BOOL(WINAPI*)(HANDLE, BOOL);
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The number of bytes of name to pass on: all of them, or as many as fit into kMaxNameBytes without
+// cutting a UTF-8 character in two.
+int32 usableNameBytes(const char* name) {
+  int32 length = 0;
+  while (length < kMaxNameBytes && name[length]) ++length;
+  // A continuation byte right after the end belongs to a character that began before it.
+  while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Gives the native thread its name (UTF-8, may be null). The name only helps diagnosis, so every
+// failure is ignored.
+void publishName(HANDLE thread, const char* name) {
+  if (!name || !*name) return;
+  const char* function = "SetThreadDescription";
+  auto setDescription = findSystemFunction<SetDescriptionFunction>("Kernel32", function);
+  // Some Windows 10 versions export it from KernelBase only.
+  if (!setDescription)
+    setDescription = findSystemFunction<SetDescriptionFunction>("KernelBase", function);
+  if (!setDescription) return;
+  // UTF-16 never needs more units than UTF-8 needs bytes, so the text fits and stays terminated.
+  wchar_t wide[kMaxNameBytes + 1] = {};
+  int units = MultiByteToWideChar(CP_UTF8, 0, name, usableNameBytes(name), wide, kMaxNameBytes);
+  if (units > 0) setDescription(thread, wide);
+}
 } // namespace
 
 bool FThread::createSuspended() {
@@ -31,6 +72,8 @@
   handle_ = reinterpret_cast<void*>(h);
   threadId_ = id;
   ownsHandle_ = true;
+  // The new thread still stands still, so it has its name before it runs.
+  publishName(handle_, getName());
   return true;
 }
 
@@ -53,13 +96,10 @@
     default: break;
   }
   SetPriorityClass(GetCurrentProcess(), priorityClass);
-  if (HMODULE kernel = GetModuleHandleA("Kernel32")) {
-    auto setBoost = reinterpret_cast<SetBoostFunction>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessPriorityBoost")));
-    // TRUE disables boosting in this call, so classes 3 and 4 turn the dynamic boost off and the
-    // others turn it on.
-    if (setBoost) setBoost(GetCurrentProcess(), processClass == 3 || processClass == 4);
-  }
+  auto setBoost = findSystemFunction<SetBoostFunction>("Kernel32", "SetProcessPriorityBoost");
+  // TRUE disables boosting in this call, so classes 3 and 4 turn the dynamic boost off and the
+  // others turn it on.
+  if (setBoost) setBoost(GetCurrentProcess(), processClass == 3 || processClass == 4);
 }
 
 bool FThread::setAffinity(int32 index) {
@@ -108,4 +148,6 @@
     handle_ = real;
   ownsHandle_ = handle_ != nullptr;
   threadId_ = GetCurrentThreadId();
+  // No publishName here: the thread existed before this object and may already have a name from
+  // the program that owns it.
 }
